The height text, drawing unit defaults, leader drag and dialog opening tests of the elevation markers each run their whole table inside one test. A failure therefore has to be traced back to its row. Some checks carry no label, and two dialog rows with conversion 0.001 print the same one. Make each row of these four tables a test that is listed, selected and reported under a readable name of its own, with the existing checks kept. Also cover height texts for an unsigned centimetre drawing, a base point below zero, and a base height that cancels the measured height.

Four tests here share one shape: a table of cases, a loop over it, and a few expectations per row. gtest sees each of them as a single test, so the row is known only through whatever is streamed into an expectation. I want the row to be the unit that gtest lists, filters and reports.

The labels are weakest in the dialog opening test. It streams `c.conversion`, and two of its four rows have conversion 0.001: the one with 3 decimals, which expects the relative option, and the one with 2 decimals, which expects no quick option. If `kIdRelativni` were checked wrongly for the second of them, the message would end in 0.001, which fits the first row just as well. The expectation on the `kIdPrepocet` text has no label at all.

The unit defaults test streams the integer behind `db::Units`, so a reader has to look up that 4 means millimetres. Its check of `nazevUcs` against "WCS" streams nothing. In the leader test the property checks are labelled, but `host.only()` records its own failure when there is not exactly one marker, and that message does not know which drag was being tried.

One remedy would be a `SCOPED_TRACE` at the top of every loop body. That repairs the labels, but a single row still cannot be run alone, and an exception in one row still prevents the following rows from running. Value-parameterized tests solve both, and they come from gtest, which the file already uses. Each table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and each loop body becomes a `TEST_P`.

The names should come from the descriptions. Height and leader rows already carry a `what` text such as "dragged too short", so I keep that field and give it to the two other structs. gtest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. "dragged too short" becomes `dragged_too_short`. Two texts in one table must not turn into the same name, because gtest refuses duplicates; the comment on `CaseName` says so, and the present texts stay distinct.

A parameter without a printer is shown by gtest as a dump of its bytes. Each of the four structs therefore gets a small `PrintTo` that writes `what`, so the original sentence, with its commas and spaces, appears beside the generated name. `PrintTo` has to be an ordinary overload for each struct, because one unconstrained template would compete with gtest's own generic version.

A suite defined with `TEST` cannot be mixed with one defined on a fixture, so the four tests need suite names of their own. I keep the `ElevationMarker` beginning in those names and use it as the instantiation prefix too. A filter such as `ElevationMarker*` therefore still selects these tests. A filter that spells out one of the four old test names in full will no longer match; whether a build script does that still has to be checked.

The leader table needs care with lifetimes. Its `answers` field is a `std::initializer_list`, which is safe in a local array that outlives the loop. gtest, however, copies the parameters and uses them much later. Copying an initializer list does not copy its elements, so the copies would point at arrays that no longer exist. I make the field a `std::vector<std::string_view>`. The string views refer to string literals, which live for the whole program.

`ModuleHost::feed` takes an initializer list, so the vector cannot be passed to it directly. The leader test calls `feed` once per answer instead. `feed` simply adds its lines to the console in order, so the queue for "dragged left" is still O, then 0,0, then -30,0, then ^C, and `execute("kac")` starts only after the last one is queued.

The height test currently creates one host and one `CTorKacena`, then overwrites the relevant fields on every pass. With one test per row, each row gets a fresh host and a fresh state, so nothing can leak from one row to the next. The price is a module load per row, because the host prepares its folders and loads the module in its constructor. I accept that cost, since the leader, defaults and dialog tests already build a host per row. The host still has to be declared before the state, because the state reads and writes the host's drawing.

The opening test computes its expected conversion text with a nested conditional on `c.conversion`. That hides an expected value in the test body while all the others stand in the table. I move it into the rows: "0.001" for both millimetre rows, "1.000" for metres and "0.010" for centimetres. These are the same strings that the conditional yields today, so the check is as strict as before.

Splitting the height rows also makes it cheap to fill three gaps in that table. The rows use conversions 0.001 and 1.0, while a centimetre drawing starts with 0.01, three decimals and no sign. With those settings, Y 150 gives 150 × 0.01 = 1.5, so the text must be "1.500". The only base point away from zero is 200, so a sign error that shows only for a negative base would go unnoticed. With base Y -500 and Y 1000 the distance is 1500, and the text must be "+1.500".

The third gap is a zero that comes from the sum and not from the measured distance. With base height -1 and Y 1000, the converted height is 1 and the result is zero, so the signed text must be "%%p0.000". The rows that expect this text today all have base height 0. An implementation that chose the sign before adding the base height would pass them and fail this row. All three expectations follow from the formula stated above the table.

As a concrete comparison, take the opening row with conversion 0.001, 2 decimals and sign 1. Today it runs inside `OpensWithTheQuickOptionOfItsValues`, and its failures carry the label 0.001. Afterwards it is `ElevationMarker/ElevationMarkerDialogOpening.ChecksTheQuickOptionOfItsValues/millimetres_with_two_decimals`. It still expects both quick options to be clear, the millimetre radio to be checked and the text "0.001". The name alone separates it from `relative_millimetres`.

What has to hold afterwards is that every present expectation survives with the same values, and that only the streamed labels go, because the test name replaces them. The four tests become 28: 15 height texts, 3 unit defaults, 6 leader drags and 4 dialog openings. `std::isalnum` and `std::ostream` need their own headers, so `<cctype>` and `<ostream>` join the standard includes. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 // sessions of the settings dialog (300).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -109,10 +111,24 @@
 // std::int16_t before it is wrapped.
 db::PropertyValue flip(int state) { return static_cast<std::int16_t>(state); }
 
+// Names a parameterized test after the `what` text of its case. gtest takes only letters, digits
+// and underscores, so every other character becomes an underscore; the texts of one table have to
+// stay different after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // ------------------------------------------------------------------ height texts
 
 struct HeightCase {
-    // Label streamed with each failure to name the case.
+    // Names the test of this case (see CaseName) and is printed as its parameter.
     const char* what;
     double conversion;
     int decimals;
@@ -125,13 +141,18 @@
     const wchar_t* text;
 };
 
-TEST(ElevationMarkerText, HeightTextRules) {
+void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.what; }
+
+struct ElevationMarkerHeightText : ::testing::TestWithParam<HeightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ElevationMarker, ElevationMarkerHeightText,
     // The expected texts follow (y − baseY) × conversion + baseHeight, rounded to the decimals.
     // The base case gives (1200 − 200) × 0.001 + 0.5 = 1.5, so "+1.500". A value that rounds to
     // zero becomes "%%p0.000" from either side, for example 0.4 × 0.001 = 0.0004 at three
     // decimals, while 0.6 rounds up to "+0.001". With sign 0 a positive value has no plus and a
     // rounded zero no minus, but -2.25 keeps its minus.
-    const HeightCase cases[] = {
+    ::testing::ValuesIn(std::vector<HeightCase>{
         {"1500 mm above the base", 0.001, 3, 1, 0, 0, 1500, L"+1.500"},
         {"on the base level", 0.001, 3, 1, 0, 0, 0, L"%%p0.000"},
         {"1500 mm below", 0.001, 3, 1, 0, 0, -1500, L"-1.500"},
@@ -144,22 +165,26 @@
         {"metres, negative without sign", 1.0, 2, 0, 0, 0, -2.25, L"-2.25"},
         {"no decimals", 0.001, 0, 1, 0, 0, 2400, L"+2"},
         {"four decimals", 0.001, 4, 1, 0, 0, 12.3, L"+0.0123"},
-    };
+        {"centimetres without sign", 0.01, 3, 0, 0, 0, 150, L"1.500"},
+        {"base point below zero", 0.001, 3, 1, -500, 0, 1000, L"+1.500"},
+        // The zero comes from the sum here: 1000 × 0.001 − 1.
+        {"base height cancels the height", 0.001, 3, 1, 0, -1, 1000, L"%%p0.000"},
+    }),
+    CaseName());
+
+TEST_P(ElevationMarkerHeightText, FollowsTheRules) {
+    const HeightCase& c = GetParam();
     // The host comes first: as the defaults test shows, a CTorKacena takes its starting values
     // from the host's drawing.
     Markers host;
     CTorKacena state;
-    // One state is reused across the cases. Each field the height text depends on is set again on
-    // every pass, so no case inherits values from the one before.
-    for (const HeightCase& c : cases) {
-        state.prepocet = c.conversion;
-        state.desetinnaMista = c.decimals;
-        state.znamenko = c.sign;
-        state.zakladniBod = {0, c.baseY, 0};
-        state.vyskaZakladu = c.baseHeight;
-        // Both sides go through WideNaUtf8, so a mismatch prints readable text.
-        EXPECT_EQ(WideNaUtf8(state.TextVysky(c.y)), WideNaUtf8(c.text)) << c.what;
-    }
+    state.prepocet = c.conversion;
+    state.desetinnaMista = c.decimals;
+    state.znamenko = c.sign;
+    state.zakladniBod = {0, c.baseY, 0};
+    state.vyskaZakladu = c.baseHeight;
+    // Both sides go through WideNaUtf8, so a mismatch prints readable text.
+    EXPECT_EQ(WideNaUtf8(state.TextVysky(c.y)), WideNaUtf8(c.text));
 }
 
 // AbsolutniPopis adds nulaAbsolutni to the relative height: (1100 − 100) × 0.001 + 0.5 + 256.25 =
@@ -182,30 +207,36 @@
 // ------------------------------------------------------------------ drawing values
 
 struct DefaultsCase {
+    const char* what;
     db::Units units;
     int sign;
     int decimals;
     double conversion;
 };
 
-TEST(ElevationMarkerSettings, DefaultsFollowTheDrawingUnits) {
-    const DefaultsCase cases[] = {
-        {db::Units::Millimeters, 1, 3, 0.001},
-        {db::Units::Meters, 0, 2, 1.0},
-        {db::Units::Centimeters, 0, 3, 0.01},
-    };
-    // Each case gets its own host in the given units, and a fresh state reads its defaults from
-    // them. Millimetres give a sign, three decimals and 0.001; metres give no sign, two decimals
-    // and 1; centimetres give no sign, three decimals and 0.01. The UCS name is "WCS" in each of
-    // these fresh drawings.
-    for (const DefaultsCase& c : cases) {
-        Markers host(c.units);
-        CTorKacena state;
-        EXPECT_EQ(state.znamenko, c.sign) << static_cast<int>(c.units);
-        EXPECT_EQ(state.desetinnaMista, c.decimals) << static_cast<int>(c.units);
-        EXPECT_NEAR(state.prepocet, c.conversion, 1e-12) << static_cast<int>(c.units);
-        EXPECT_EQ(WideNaUtf8(state.nazevUcs), "WCS");
-    }
+void PrintTo(const DefaultsCase& c, std::ostream* out) { *out << c.what; }
+
+struct ElevationMarkerUnitDefaults : ::testing::TestWithParam<DefaultsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ElevationMarker, ElevationMarkerUnitDefaults,
+    ::testing::ValuesIn(std::vector<DefaultsCase>{
+        {"millimetres", db::Units::Millimeters, 1, 3, 0.001},
+        {"metres", db::Units::Meters, 0, 2, 1.0},
+        {"centimetres", db::Units::Centimeters, 0, 3, 0.01},
+    }),
+    CaseName());
+
+// A fresh state reads its defaults from the units of the host's drawing. The UCS name is "WCS" in
+// each of these fresh drawings.
+TEST_P(ElevationMarkerUnitDefaults, FollowTheDrawingUnits) {
+    const DefaultsCase& c = GetParam();
+    Markers host(c.units);
+    CTorKacena state;
+    EXPECT_EQ(state.znamenko, c.sign);
+    EXPECT_EQ(state.desetinnaMista, c.decimals);
+    EXPECT_NEAR(state.prepocet, c.conversion, 1e-12);
+    EXPECT_EQ(WideNaUtf8(state.nazevUcs), "WCS");
 }
 
 TEST(ElevationMarkerSettings, StoredOnEveryWayOutWithTheBaseHeightInDrawingUnits) {
@@ -399,7 +430,9 @@
 struct LeaderCase {
     const char* what;
     // The full scripted answers for one kac run, ending with "^C".
-    std::initializer_list<std::string_view> answers;
+    // A vector, because gtest keeps copies of the case and a copied initializer_list would not
+    // keep its elements alive.
+    std::vector<std::string_view> answers;
     double length;
     // Expected ZRC_HORIZ_ODKAZU state.
     int flipLeader;
@@ -407,30 +440,37 @@
     int flip;
 };
 
-TEST(ElevationMarkerKac, LeaderLengthAndFlips) {
+void PrintTo(const LeaderCase& c, std::ostream* out) { *out << c.what; }
+
+struct ElevationMarkerLeader : ::testing::TestWithParam<LeaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ElevationMarker, ElevationMarkerLeader,
     // The cases show that ZRC_HORIZ combines the leader's flip with the marker's side. A right
     // marker dragged left flips both. A left marker dragged left flips only the leader, and
     // dragged right it flips only the marker. A 3-unit drag to the left ends with length 5, the
     // same as accepting with Enter, but still flips.
-    const LeaderCase cases[] = {
+    ::testing::ValuesIn(std::vector<LeaderCase>{
         {"dragged right", {"O", "0,0", "30,0", "^C"}, 30.0, 0, 0},
         {"dragged left", {"O", "0,0", "-30,0", "^C"}, 30.0, 1, 1},
         {"left marker dragged left", {"L", "O", "0,0", "-30,0", "^C"}, 30.0, 1, 0},
         {"left marker dragged right", {"L", "O", "0,0", "30,0", "^C"}, 30.0, 0, 1},
         {"accepted with Enter", {"O", "0,0", "", "^C"}, 5.0, 0, 0},
         {"dragged too short", {"O", "0,0", "-3,0", "^C"}, 5.0, 1, 1},
-    };
-    for (const LeaderCase& c : cases) {
-        // A fresh host per case, so only() finds exactly this case's marker.
-        Markers host;
-        host.feed(c.answers);
-        host.execute("kac");
-        const ObjectId marker = host.only();
-        EXPECT_EQ(host.property(marker, "ODKAZ"), db::PropertyValue(std::string("S odkazem"))) << c.what;
-        EXPECT_EQ(host.property(marker, "DL_ODKAZU"), db::PropertyValue(c.length)) << c.what;
-        EXPECT_EQ(host.property(marker, "ZRC_HORIZ_ODKAZU"), flip(c.flipLeader)) << c.what;
-        EXPECT_EQ(host.property(marker, "ZRC_HORIZ"), flip(c.flip)) << c.what;
-    }
+    }),
+    CaseName());
+
+TEST_P(ElevationMarkerLeader, LengthAndFlips) {
+    const LeaderCase& c = GetParam();
+    Markers host;
+    // All answers are queued, in order, before kac starts.
+    for (const std::string_view answer : c.answers) host.feed({answer});
+    host.execute("kac");
+    const ObjectId marker = host.only();
+    EXPECT_EQ(host.property(marker, "ODKAZ"), db::PropertyValue(std::string("S odkazem")));
+    EXPECT_EQ(host.property(marker, "DL_ODKAZU"), db::PropertyValue(c.length));
+    EXPECT_EQ(host.property(marker, "ZRC_HORIZ_ODKAZU"), flip(c.flipLeader));
+    EXPECT_EQ(host.property(marker, "ZRC_HORIZ"), flip(c.flip));
 }
 
 TEST(ElevationMarkerKac, CancelledLeaderDragLeavesNothing) {
@@ -586,33 +626,44 @@
 };
 
 struct OpeningCase {
+    const char* what;
     double conversion;
     int decimals;
     int sign;
     int quickOption;  // 0 none
     int units;
+    // Three decimals in each of these cases, whatever the decimals of the height text.
+    const char* conversionText;
 };
 
-TEST(ElevationMarkerDialog, OpensWithTheQuickOptionOfItsValues) {
-    using D = CTrDlgNastaveniKaceny;
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.what; }
+
+struct ElevationMarkerDialogOpening : ::testing::TestWithParam<OpeningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ElevationMarker, ElevationMarkerDialogOpening,
     // 0.001 with 3 decimals and a sign opens with the relative option and millimetres, and 1 with
     // 2 decimals and no sign opens with the absolute option and metres. 0.01 matches neither
     // option and checks the other-units radio. 0.001 with 2 decimals checks neither option, so a
     // quick option needs all three values to match.
-    const OpeningCase cases[] = {
-        {0.001, 3, 1, D::kIdRelativni, D::kIdMilimetry},
-        {1.0, 2, 0, D::kIdAbsolutni, D::kIdMetry},
-        {0.01, 3, 0, 0, D::kIdJine},
-        {0.001, 2, 1, 0, D::kIdMilimetry},
-    };
-    for (const OpeningCase& c : cases) {
-        DialogRun run({"ok"}, c.conversion, c.decimals, c.sign);
-        EXPECT_EQ(run.checked(D::kIdRelativni), c.quickOption == D::kIdRelativni ? 1 : 0) << c.conversion;
-        EXPECT_EQ(run.checked(D::kIdAbsolutni), c.quickOption == D::kIdAbsolutni ? 1 : 0) << c.conversion;
-        EXPECT_EQ(run.checked(c.units), 1) << c.conversion;
-        // In these cases the conversion text always shows three decimals.
-        EXPECT_EQ(run.dialog.text(D::kIdPrepocet), c.conversion == 1.0 ? "1.000" : (c.conversion == 0.01 ? "0.010" : "0.001"));
-    }
+    ::testing::ValuesIn(std::vector<OpeningCase>{
+        {"relative millimetres", 0.001, 3, 1, CTrDlgNastaveniKaceny::kIdRelativni,
+         CTrDlgNastaveniKaceny::kIdMilimetry, "0.001"},
+        {"absolute metres", 1.0, 2, 0, CTrDlgNastaveniKaceny::kIdAbsolutni,
+         CTrDlgNastaveniKaceny::kIdMetry, "1.000"},
+        {"centimetres", 0.01, 3, 0, 0, CTrDlgNastaveniKaceny::kIdJine, "0.010"},
+        {"millimetres with two decimals", 0.001, 2, 1, 0, CTrDlgNastaveniKaceny::kIdMilimetry, "0.001"},
+    }),
+    CaseName());
+
+TEST_P(ElevationMarkerDialogOpening, ChecksTheQuickOptionOfItsValues) {
+    using D = CTrDlgNastaveniKaceny;
+    const OpeningCase& c = GetParam();
+    DialogRun run({"ok"}, c.conversion, c.decimals, c.sign);
+    EXPECT_EQ(run.checked(D::kIdRelativni), c.quickOption == D::kIdRelativni ? 1 : 0);
+    EXPECT_EQ(run.checked(D::kIdAbsolutni), c.quickOption == D::kIdAbsolutni ? 1 : 0);
+    EXPECT_EQ(run.checked(c.units), 1);
+    EXPECT_EQ(run.dialog.text(D::kIdPrepocet), c.conversionText);
 }
 
 TEST(ElevationMarkerDialog, QuickOptionsSetTheirCombination) {
